The sequential-deletion end-to-end test starts recording unavailable members before the group's pods exist. Pods that are merely not created yet therefore count as missing, so the check for at most one unavailable member can fail, or reach its expected value, for a reason unrelated to the rebuild. Record only from the moment the whole group runs. Also cover the other half of the behaviour: an image change to all members of such a group must leave every pod in place, with none missing or deleting meanwhile. When patching a member fails, the test should say which member and why.

The sequential-deletion test creates three UpdatablePods, starts a thread that plays the kubelet, waits until all pods run, and then changes the environment of every member. On every tick the thread computes how many members are missing or deleting and keeps the maximum in `worstUnavailable`. At the end the test expects that maximum to be exactly 1. The idea is sound, but the record covers more time than the change it is meant to judge.

The cause is where the record begins. The thread starts straight after the UpdatablePods are applied, while the reconciler creates their pods asynchronously on the manager's thread. The first ticks compute `names.size() - pods.items.size()` against whatever pods happen to exist. Nothing sets the maximum back once the group is up, so a value taken during creation stays until the final check.

Two inputs show the effect. If the first tick lists no pod, `unavailable` is 3 - 0 = 3, and `EXPECT_EQ(worstUnavailable, 1)` fails although no member has been rebuilt. If the first tick lists two pods, `unavailable` is 1, and the maximum already has its expected value before the environment changes. In that second case the number says nothing about whether the thread ever saw a member being replaced.

With the record reset once all three pods run, both inputs lead to the same place. The early 3 or 1 is discarded, `worstUnavailable_` is 0 when the change is sent, and only the rebuild can raise it. The expectation of exactly 1 then means what its comment claims: a member was seen deleting or missing, and never two at once.

A reset from the test thread could race with a tick that has listed the pods but not yet stored its count, so I checked that order. A pod becomes Running only because the kubelet thread reports it so. The tick that reports the last pod therefore listed the whole group, and its own count is 0 even if it is stored after the reset. Later ticks list the full group as well. The reset takes the same mutex as the thread, so the two fields do not race either.

I also considered starting the thread only after the pods exist. That would need a separate wait for creation, and the thread would still have to bring the pods to Running before the change is sent. A flag that tells the thread when to record would work too, but it adds state to every tick. Clearing two fields at one point is smaller and leaves the tick logic as it is.

The second gap is coverage. The first test shows that an image change is patched into a single pod in place. The group test only changes the environment, which forces a rebuild. No test says what happens when the members of a sequential-deletion group all get a new image. That combination matters, because an update that deleted pods there would cost the group availability for a change the server accepts in place.

The new case, `SequentialDeletionGroupKeepsPodsOnImageChange`, patches all three members to `busybox:1.37` and waits until every pod runs that image. It then expects each pod to have its earlier UID, its pinned node and the environment value `a`, and it expects `worstUnavailable_` to be 0. That last expectation is only possible with the reset, since a start-up count would otherwise remain in the maximum. I deliberately make no claim there about `heldBack_`. Whether the reconciler ever reports the restriction during an in-place update is a detail I would have to check first.

Both cases need the same set-up, so the shared parts move into the `RebuildE2E` fixture. `startGroup` carries the preparation, the kubelet thread and the first wait. `patchGroup` changes one value in every member, and `groupRuns` reads the pods once and tells whether the group is complete, running and in the wanted state. Copying the thread into a second test would be the alternative, but then the recording rules could drift apart between two tests that are supposed to judge by the same measure.

`groupRuns` answers a single question and leaves the waiting to its callers. The two waits in the present test differ: start-up uses the default limit of `Eventually`, while the rebuild is given 45 seconds. If the helper did the waiting, I would have to pass the limit through or quietly give start-up the longer one. Keeping `Eventually` at the call sites preserves both limits, and a time-out after a change is still reported at the line of the test that waited.

`patchGroup` takes a path relative to the first container. With `env/0/value` and `b` it builds the JSON patch the test sends today, with the path `/spec/containers/0/env/0/value`. With `image` and `busybox:1.37` the path becomes `/spec/containers/0/image`. The present loop asserts only that the result is ok, so a failing kubectl call shows a false condition and nothing else. The helper prints the member's name and the error's message, the way `ManagerFixture` already reports its own kubectl failures.

The lifetime of the thread needs care once it is a member. Today it is a local `std::jthread`, so it ends with the test body even when an assertion returns early. As a fixture member it would outlive the body, so `TearDown` stops it first and then calls the base class, which stops the manager. `stopKubelet` returns at once when the thread is not joinable, which covers the first test, where it never starts, and the group cases, which stop it themselves. I declare the thread last as well, so that destruction would join it before the fields it uses go away.

After `stopKubelet` the thread is joined, so the tests can read `worstUnavailable_` and `heldBack_` without the mutex. Inside `startGroup` the thread is still running, which is why the reset does lock. The lambda now captures `this` and takes the API client from the fixture's `reader()`, which returns the same `GetAPIReader()` the test uses today, so its reads and writes still go past the cache.

Every existing check on the environment change stays: new UIDs, the pinned node, a worst count of exactly 1 and at least one held-back member. The count of 1 should remain reachable after the reset. A deleted pod is counted by the tick that finds it deleting, before that same tick removes it, so a normal graceful deletion cannot slip between two ticks. The test keeps its name, so any filter that selects it still works.

@@ -3,18 +3,21 @@
 // the model does not know; an environment change deletes the pod, which comes back with the new
 // environment on the pinned node; a container added on the UpdatablePod is refused in place
 // until a forced change rebuilds the pod; the members of a sequential-deletion group changed at
-// once are rebuilt one after another.
+// once are rebuilt one after another on an environment change and keep their pods on an image
+// change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/v1/groupversion_info.h"
 #include "api/v1/updatablepod_types.h"
@@ -41,7 +44,38 @@
   return "<unset>";
 }
 
-class RebuildE2E : public testing::ManagerFixture {};
+class RebuildE2E : public testing::ManagerFixture {
+ protected:
+  // Starts the reconciler with sequential deletion on the label "group", creates the members
+  // names_ of one group and plays their kubelet: pods report Running and Ready, deleting pods
+  // are removed at once. Returns when every pod runs, with the pods by name in started; the
+  // record of the group begins then. Call with ASSERT_NO_FATAL_FAILURE.
+  void startGroup(const std::string& namespacePrefix, std::map<std::string, Pod>& started);
+  // Replaces the value at path, relative to the first container, in every member's spec. Call
+  // with ASSERT_NO_FATAL_FAILURE.
+  void patchGroup(const std::string& path, const std::string& value);
+  // Reads the group's pods into pods, by name; whether every member has a pod that is Running,
+  // not deleting and accepted by current.
+  bool groupRuns(std::map<std::string, Pod>& pods, const std::function<bool(const Pod&)>& current);
+  // Ends the kubelet and the record, which can be read without the lock afterwards.
+  void stopKubelet() {
+    if (!kubelet_.joinable()) return;
+    kubelet_.request_stop();
+    kubelet_.join();
+  }
+  void TearDown() override {
+    stopKubelet();
+    ManagerFixture::TearDown();
+  }
+
+  const std::vector<std::string> names_ = {"m1", "m2", "m3"};
+  std::mutex mu_;
+  int worstUnavailable_ = 0;        // guarded by mu_: most members missing or deleting at once
+  std::set<std::string> heldBack_;  // guarded by mu_: members that showed the restriction
+
+ private:
+  std::jthread kubelet_;  // last: joined before the rest goes
+};
 
 TEST_F(RebuildE2E, InPlaceImageChangeRebuildOnEnvChangeAndRefusedContainer) {
   ASSERT_NO_FATAL_FAILURE(prepare("rebuild"));
@@ -135,20 +169,15 @@
   EXPECT_EQ(pod.metadata.annotations["rebuild"], "1");
 }
 
-// Three members of one group changed at once. The test plays the kubelet (pods on the pinned
-// node report Running and Ready; deleting pods are removed at once) and records the group at
-// every tick: never two members missing or deleting at the same time, and the held-back members
-// show the restriction in their status.
-TEST_F(RebuildE2E, SequentialDeletionRebuildsOneMemberAtATime) {
-  ASSERT_NO_FATAL_FAILURE(prepare("sequential"));
+void RebuildE2E::startGroup(const std::string& namespacePrefix, std::map<std::string, Pod>& started) {
+  ASSERT_NO_FATAL_FAILURE(prepare(namespacePrefix));
   reconciler_->APIReader = std::shared_ptr<kube::runtime::Client>(std::shared_ptr<void>(), &mgr_->GetAPIReader());
   reconciler_->Options.RebuildSequentialDeletionOnLabels = {"group"};
   reconciler_->Options.RebuildSequentialDeletionRequeue = 300ms;
   ASSERT_NO_FATAL_FAILURE(start());
   auto& cluster = Cluster();
 
-  const std::vector<std::string> names = {"m1", "m2", "m3"};
-  for (const auto& name : names) {
+  for (const auto& name : names_) {
     ASSERT_FALSE(
         cluster.Apply("apiVersion: " + kelp::v1::GroupVersion.String() +
                       "\nkind: UpdatablePod\nmetadata:\n  name: " + name + "\n  namespace: " + ns_ +
@@ -156,11 +185,8 @@
                       "  - name: main\n    image: busybox:1.36\n    env:\n    - name: MODE\n      value: a\n"));
   }
 
-  kube::runtime::Client& api = mgr_->GetAPIReader();
-  std::mutex mu;
-  int worstUnavailable = 0;        // guarded by mu: most members missing or deleting at once
-  std::set<std::string> heldBack;  // guarded by mu: members that showed the restriction
-  std::jthread kubelet([&](std::stop_token stop) {
+  kubelet_ = std::jthread([this](std::stop_token stop) {
+    kube::runtime::Client& api = reader();
     // A new pod starts after a moment, as on a real node: long enough for the members held back
     // meanwhile to show it in their status, where the 20 ms poll below sees it.
     std::map<std::string, std::chrono::steady_clock::time_point> firstSeen;  // by pod UID
@@ -168,7 +194,7 @@
       PodList pods;
       kelp::v1::UpdatablePodList kelps;
       if (!api.List(pods, {.namespace_ = ns_}) && !api.List(kelps, {.namespace_ = ns_})) {
-        int unavailable = static_cast<int>(names.size() - pods.items.size());
+        int unavailable = static_cast<int>(names_.size() - pods.items.size());
         for (auto& pod : pods.items) {
           if (pod.metadata.deletionTimestamp) {
             ++unavailable;
@@ -182,61 +208,78 @@
             (void)api.UpdateStatus(pod);
           }
         }
-        std::lock_guard lock(mu);
-        worstUnavailable = std::max(worstUnavailable, unavailable);
+        std::lock_guard lock(mu_);
+        worstUnavailable_ = std::max(worstUnavailable_, unavailable);
         for (const auto& k : kelps.items) {
-          if (k.status.kelpreason.starts_with("sequential deletion restriction")) heldBack.insert(k.metadata.name);
+          if (k.status.kelpreason.starts_with("sequential deletion restriction")) heldBack_.insert(k.metadata.name);
         }
       }
       std::this_thread::sleep_for(20ms);
     }
   });
 
-  auto podsOf = [&] {
-    std::map<std::string, Pod> out;
-    PodList pods;
-    if (api.List(pods, {.namespace_ = ns_})) return out;
-    for (auto& p : pods.items) out[p.metadata.name] = p;
-    return out;
-  };
-  std::map<std::string, Pod> before;
-  ASSERT_TRUE(kube::envtest::Eventually([&] {
-    before = podsOf();
-    if (before.size() != names.size()) return false;
-    for (auto& [name, p] : before) {
-      if (p.status.phase != "Running") return false;
-    }
-    return true;
-  }));
-
-  for (const auto& name : names) {
-    ASSERT_TRUE(cluster
-                    .MustKubectl({"patch", "updatablepod", name, "-n", ns_, "--type=json", "-p",
-                                  R"([{"op":"replace","path":"/spec/containers/0/env/0/value","value":"b"}])"})
-                    .ok());
-  }
-  std::map<std::string, Pod> after;
+  ASSERT_TRUE(kube::envtest::Eventually([&] { return groupRuns(started, [](const Pod&) { return true; }); }));
+  // Forget the pods that were still to be created. The tick that reported the last pod Running
+  // listed the whole group, so none of them is counted after this.
+  std::lock_guard lock(mu_);
+  worstUnavailable_ = 0;
+  heldBack_.clear();
+}
+
+void RebuildE2E::patchGroup(const std::string& path, const std::string& value) {
+  const std::string patch =
+      R"([{"op":"replace","path":"/spec/containers/0/)" + path + R"(","value":")" + value + R"("}])";
+  for (const auto& name : names_) {
+    auto patched = Cluster().MustKubectl({"patch", "updatablepod", name, "-n", ns_, "--type=json", "-p", patch});
+    ASSERT_TRUE(patched.ok()) << name << ": " << patched.error().message();
+  }
+}
+
+bool RebuildE2E::groupRuns(std::map<std::string, Pod>& pods, const std::function<bool(const Pod&)>& current) {
+  PodList list;
+  if (reader().List(list, {.namespace_ = ns_})) return false;
+  pods.clear();
+  for (auto& p : list.items) pods[p.metadata.name] = p;
+  if (pods.size() != names_.size()) return false;
+  for (auto& [name, p] : pods) {
+    if (p.metadata.deletionTimestamp || p.status.phase != "Running" || !current(p)) return false;
+  }
+  return true;
+}
+
+// The environment of three members of one group changed at once: never two members missing or
+// deleting at the same time, and the held-back members show the restriction in their status.
+TEST_F(RebuildE2E, SequentialDeletionRebuildsOneMemberAtATime) {
+  std::map<std::string, Pod> before, after;
+  ASSERT_NO_FATAL_FAILURE(startGroup("sequential", before));
+  ASSERT_NO_FATAL_FAILURE(patchGroup("env/0/value", "b"));
   ASSERT_TRUE(kube::envtest::Eventually(
-      [&] {
-        after = podsOf();
-        if (after.size() != names.size()) return false;
-        for (auto& [name, p] : after) {
-          if (p.metadata.deletionTimestamp || p.status.phase != "Running" || envValue(p, "MODE") != "b") return false;
-        }
-        return true;
-      },
-      45s));
-  for (const auto& name : names) {
+      [&] { return groupRuns(after, [](const Pod& p) { return envValue(p, "MODE") == "b"; }); }, 45s));
+  stopKubelet();
+  for (const auto& name : names_) {
     EXPECT_NE(after[name].metadata.uid, before[name].metadata.uid) << name;
     EXPECT_EQ(after[name].spec.nodeName, "node-e2e") << name;
   }
-  kubelet.request_stop();
-  kubelet.join();
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(worstUnavailable, 1);
-    EXPECT_FALSE(heldBack.empty());
-  }
+  EXPECT_EQ(worstUnavailable_, 1);
+  EXPECT_FALSE(heldBack_.empty());
+}
+
+// The image of three members of one group changed at once: it is applied in place, so every
+// member keeps its pod and none is missing or deleting at any time.
+TEST_F(RebuildE2E, SequentialDeletionGroupKeepsPodsOnImageChange) {
+  std::map<std::string, Pod> before, after;
+  ASSERT_NO_FATAL_FAILURE(startGroup("image", before));
+  ASSERT_NO_FATAL_FAILURE(patchGroup("image", "busybox:1.37"));
+  ASSERT_TRUE(kube::envtest::Eventually(
+      [&] { return groupRuns(after, [](const Pod& p) { return p.spec.containers.at(0).image == "busybox:1.37"; }); },
+      45s));
+  stopKubelet();
+  for (const auto& name : names_) {
+    EXPECT_EQ(after[name].metadata.uid, before[name].metadata.uid) << name;
+    EXPECT_EQ(after[name].spec.nodeName, "node-e2e") << name;
+    EXPECT_EQ(envValue(after[name], "MODE"), "a") << name;
+  }
+  EXPECT_EQ(worstUnavailable_, 0);
 }
 
 }  // namespace
